When the synthesiser cannot start because its data is not installed, that first failure is final for the process. A host that is already running has no voices and a sample rate of 0 until it is restarted, even if the user installs the data a minute later. A failed start should be tried again when the engine is next asked for something, so that voices become available in the running host. Attempts after a failure should be at least five seconds apart, because hosts may ask often. Asking for the sample rate while a text is being spoken must still not wait.

Start() runs its body only when sampleRate_ is below 0 and closed_ is false. The member's comment gives the states: -1 means not started, 0 means cannot start. Once a start has failed, sampleRate_ is 0, the condition is false for good, and each later call answers 0 without looking for the data again. EngineSampleRate() makes this firmer still, because it returns any known value from 0 upwards before it reaches the lock. Installing the data while the host is running therefore changes nothing.

The cause is that 0 is treated as an answer as permanent as a real rate, although it only describes how the last attempt ended. A positive rate really is final, since the synthesiser is running from then on. I want to keep that difference explicit: above 0 is settled, 0 may be tried again, and -1 has never been tried.

The simplest way would be to let Start() run whenever the rate is not positive. However, a host that polls for voices would then go through espeak_Initialize on every call, which searches for the data each time and probably prints a message each time too. I could instead watch the data folder and retry only when it changes, but the library may look in more than one place, and a half-copied folder could fail once and then show no further change. Spacing the attempts by time handles both cases, so I record when the last attempt began and allow another after five seconds. steady_clock is the right clock, because adjusting the system time must not block or hasten an attempt.

One part of the body must not be repeated. startedFirst_ is derived from StartedBefore(), which relies on the data folder being named by the first start. A failed attempt of our own may already name that folder, so asking again would make our own failure look like a start by an earlier load of this library. I therefore keep that question, together with KeepLibraryMapped(), for the first attempt, when sampleRate_ is still -1. A retry that succeeds then keeps the answer found before anything was started.

Locking needs care in EngineSampleRate(). Its shortcut exists so that a host queueing the next text does not wait for the one being spoken. Narrowing the shortcut to rates above 0 preserves this, because a text can only be spoken once the rate is positive. It also matters for sinks that ask for the rate from inside OnAudio, as the fuzz harness does: the rate is positive there, so they never try to take the lock that their own synthesis holds. With a rate of 0 the function takes the lock and reaches Start(), as it already does with -1.

Take a process whose first call comes with no data installed. That call sets sampleRate_ to 0 and returns 0, and it does so both now and after the change. If the data is installed and EngineSampleRate() is called ten seconds after the first call, the present code sees known >= 0 and returns 0. With the new condition, 0 no longer takes the shortcut, five seconds have passed, and espeak_Initialize runs again; if it reports 22050, that is the result. A call two seconds after the failure still returns 0 without a new attempt.

The other entry points should need no change of their own, since listing, looking up and speaking probably all go through the same start. The voice code refuses a voice that EngineHasVoice() does not find before it asks for the rate, so it should not hold on to a rate of 0 from the time before the data arrived. Whether the voice tokens are listed afresh each time or kept by their caller still has to be checked. After closed_ is set, no further attempt may be made, so that test comes first.

A test should run in a process of its own, with the data folder absent at first. It should pin down that the rate is 0, that it is still 0 immediately after the data appears, and that it is positive once the five seconds are over. It should also confirm that a rate above 0 is returned while another thread is speaking. The comments that call the 0 state final, or describe only -1 as unknown, have to be corrected along with the behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -41,11 +42,18 @@
 
   std::mutex& Lock() { return lock_; }
 
-  // Under Lock(). Phoneme events need the older initialisation call.
+  // Under Lock(). Phoneme events need the older initialisation call. A start
+  // that fails (no data installed) is made again by a later call, so that a
+  // running host gets its voices once the data is installed.
   int Start() {
-    if (sampleRate_ < 0 && !closed_) {
-      KeepLibraryMapped();
-      startedFirst_ = !StartedBefore();
+    if (StartDue()) {
+      if (sampleRate_ < 0) {
+        // Asked before the first attempt only: a failed one of our own may
+        // name the data folder too, and must not pass for an earlier load's.
+        KeepLibraryMapped();
+        startedFirst_ = !StartedBefore();
+      }
+      lastStart_ = std::chrono::steady_clock::now();
       int rate = LeftRunning() ? espeak_ng_GetSampleRate() : 0;
       if (rate <= 0) {
         rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
@@ -56,7 +64,8 @@
     return sampleRate_ < 0 ? 0 : sampleRate_.load();
   }
 
-  // Without the lock: once known (-1 before that) the rate never changes.
+  // Without the lock: once above 0 the rate never changes. Until then it is
+  // -1 (not started) or 0 (the last start failed; Start() may try again).
   int KnownRate() const { return sampleRate_; }
 
  private:
@@ -82,8 +91,20 @@
     }
   }
 
+  // The least time between two attempts to start: a host that keeps asking
+  // for voices must not have the data searched for at every call.
+  static constexpr std::chrono::seconds kStartAgainAfter{5};
+
+  // Under Lock(). Whether Start() has an attempt to make now.
+  bool StartDue() const {
+    if (closed_ || sampleRate_ > 0) return false;
+    return sampleRate_ < 0 ||
+           std::chrono::steady_clock::now() - lastStart_ >= kStartAgainAfter;
+  }
+
   std::mutex lock_;
-  std::atomic<int> sampleRate_{-1};  // -1 not started, 0 cannot start
+  std::atomic<int> sampleRate_{-1};  // -1 not started, 0 the last start failed
+  std::chrono::steady_clock::time_point lastStart_{};  // of the last attempt
   bool startedFirst_ = false;
   bool closed_ = false;
 };
@@ -201,7 +222,8 @@
 // The synthesiser's lock is held for the whole of a text, written at the
 // pace of sound; a host queueing the next text must not wait for it.
 int EngineSampleRate() {
-  if (int known = synthesiser.KnownRate(); known >= 0) return known;
+  // After a failed start no text can hold the lock, so 0 is asked about again.
+  if (int known = synthesiser.KnownRate(); known > 0) return known;
   std::lock_guard<std::mutex> guard(EngineLock());
   return StartEngine();
 }
